The naming tests mostly look at the first name picked for a photo's JPEG, so several promises of the two headers go unchecked. Please cover:
- the order of later names, including the step to a two-digit counter and names cut to fit;
- agreement between the single answer and the list;
- which paths count as taken;
- how a name's length is counted, and what limit a folder reports;
- a folder with a dot in its name, and an emoji with its modifier.

Ordering rows with short names shouldn't be skipped where the limit isn't 255 bytes, and the check that nothing is written should notice hidden files too. Existing checks stay.

The naming rule is a sequence: stem.jpg, stem_1.jpg, stem_2.jpg and so on, with taken names passed over and each stem cut for its own ending. freeOutputPath() returns the first free element and freeOutputPaths() returns the first `count` of them. Because both functions describe one sequence, the tests should tie them together. At present picksFreeName() compares only freeOutputPath() with the expected path, so the list could treat one of those rows differently and that test would still pass.

The cheapest tie is to ask for a list of one name on every row of picksFreeName() and compare it with the same expected path. The rows themselves need no second expectation. I also add two rows there. One has the input 2024.05/IMG, with IMG.jpg lying one folder up. The expected answer is 2024.05/IMG.jpg, while a search for the last dot in the whole path would take 2024 as the stem. The other is IMG_1.heic with IMG_1.jpg and IMG_2.jpg taken. The answer has to be IMG_1_1.jpg, because a number already in the stem is part of the photo's name and not a counter.

freeNamesInOrder() has a different weakness. It starts with takesNamesOf255Bytes() and skips when that says no, so a row such as IMG.heic with IMG.jpg and IMG_2.jpg taken is skipped as well. Nothing about that row depends on 255 bytes. I therefore split the test: the short names run everywhere, and longNamesInOrder() keeps the skip together with the row whose two candidates are cut into one name.

I considered a column that marks the long rows and a conditional skip in one function. That would work, but each new row would then need a flag that is easy to set wrongly. Two functions also make the skip message true for every row it applies to. The shared part goes into a private helper, compareFreeNames(), which creates the files, compares the full list, compares each shorter list with the start of the expected one, and finally compares freeOutputPath() with the first entry.

The shorter lists deserve their own comparison because the header promises the first `count` names in order. If an implementation gathered names and sorted them as text, a three-name list might still look right. A row that has IMG.jpg and IMG_1.jpg to IMG_8.jpg taken settles this: the answer must be IMG_9.jpg, IMG_10.jpg, IMG_11.jpg, whereas text order would put IMG_10.jpg first.

For long names the interesting part is that the cut changes along the list. With 250 letters and .heic, the plain candidate keeps all 250 letters and takes 254 bytes. The ending _1.jpg has 6 bytes, so the stem drops to 249, and _10.jpg has 7 bytes, so it drops to 248. One new row covers the first step and another covers the step from _9 to _10. A row of three-byte characters shows the opposite case: 83 characters make 249 bytes, which fit beside .jpg and beside _1.jpg alike, so the stem stays the same.

The row that makes two candidates collide gets a companion. The stem is 249 letters followed by _1b, so both the plain candidate and the _1 candidate come out as the same name. When that name is already taken, neither occurrence may be listed and the list has to begin with _2. This follows directly from the rule, and it checks that passing over a taken name and passing over a repeated one work together.

longNamesAreCutToFit() currently creates the expected file and stops there. I let it go on with the next twelve names. For the 250-letter .heic photo with an empty folder, the present lines try only one JPEG name, the 254-byte one, on the file system. The new lines then go through _1 to _12, which includes the change from 249 to 248 letters. Each name must measure at most 255 by nameLength(), must be free when its turn comes, and is then created. Since each one is created before the next is looked at, a name listed twice would be found taken at its second turn.

isPathTaken() decides all of this, yet the dangling link test judges it only by the name picked afterwards. I add a small table that asks it directly about an empty folder, a file, a hidden file, a folder, a longer name with the same beginning, and the same name one folder up. In the link test I also assert that the link's path is taken while its missing target's path is not, and that the list goes on with IMG_1.jpg and IMG_2.jpg. The test for folders that ignore case gets the same treatment, with IMG_1_1.jpg and IMG_1_2.jpg.

nameLimitIn() and nameLength() have a more awkward position, because takesNamesOf255Bytes() uses both to decide whether a test is skipped. If nameLimitIn() wrongly answered 254, the tests behind that check would be skipped instead of failing. A test of the limit must therefore not use that check itself. It has to ask the file system.

So the limit test creates a name of 85 three-byte characters, which is 255 bytes, and then tries the same name with one more letter. If the folder takes the first and refuses the second, its limit really is 255 bytes, and nameLimitIn() must say so for the folder and for one inside it. The multi-byte characters matter here. A file system that counts UTF-16 units would see only 86 units in the longer name and accept it, and then the test is skipped, because 255 bytes is not that folder's rule.

nameLength() gets a table of plain counts: 12 for IMG_0001.jpg, 3 for 写, 4 for 📷, and 3 for an e with a combining accent. I leave out a precomposed é on purpose, since a system that decomposes names may count it differently. The rows are for Unix-like systems only, as the header says Windows counts UTF-16 units. The rows for fitName() gain the emoji with a modifier that its header mentions. With a limit of 12, 👍🏽 after an a is dropped as a whole, although 👍 alone would fit in the 8 bytes left. With 13 it stays. Another row uses an ending with a three-byte character, so that the ending is measured in bytes as well.

writesNothing() looks stricter than it is. QDir::isEmpty() without arguments filters by AllEntries and NoDotAndDotDot, which leaves hidden entries out. If a helper left a file called .IMG.jpg.part behind, the present check would call the folder empty and pass. With Hidden and System in the filter, the same file makes the check fail. This matters because the conversion does make hidden partial files, according to the header of the name limit. I also call the list, isPathTaken() and nameLimitIn() before the check, since none of them should write either.

All of these expectations come from the headers' wording or from arithmetic on the rows, so they should hold for the program as it stands. The opening comment needs to change too, because it describes only the naming rows, while the tests now also cover taken paths, lengths and limits. Its remark that rows near 255 bytes are skipped where the folder has another limit now describes the ordering tests correctly, since the short rows no longer share that skip.

@@ -1,10 +1,12 @@
 /*
  * Checks how a photo's JPEG is named: the first free name beside the photo, the order of the free
- * names, and how a stem is cut when a name would pass the file system's limit. A row gives an
- * input name, what already lies in the folder and the expected names; the test function creates
- * those files, calls the helper and compares full paths. Each row runs in a temporary folder of
- * its own, so no row sees another's files. Rows with names near 255 bytes are skipped where the
- * folder has another limit, because their expected names are worked out for that number.
+ * names, and how a stem is cut when a name would pass the file system's limit. Also checks what
+ * these rest on: which paths are taken, how a name's length is counted and the folder's limit. A
+ * naming row gives an input name, what already lies in the folder and the expected names; the test
+ * function creates those files, calls the helper and compares full paths. Each row runs in a
+ * temporary folder of its own, so no row sees another's files. Rows with names near 255 bytes are
+ * skipped where the folder has another limit, because their expected names are worked out for that
+ * number.
  */
 #include "files/namelimit.h"
 #include "files/outputnaming.h"
@@ -70,6 +72,15 @@
             << u".heic"_qs << QStringList{u".heic.jpg"_qs} << QStringList{} << u".heic_1.jpg"_qs;
         QTest::newRow("no extension")
             << u"IMG"_qs << QStringList{} << QStringList{} << u"IMG.jpg"_qs;
+        // The folder's dot is no part of the name: looked for in the whole path, it would make the
+        // stem "2024". IMG.jpg lies one folder up, so it takes nothing here.
+        QTest::newRow("dot in the folder's name")
+            << u"2024.05/IMG"_qs << QStringList{u"IMG.jpg"_qs} << QStringList{u"2024.05"_qs}
+            << u"2024.05/IMG.jpg"_qs;
+        // The photo's own number belongs to the stem and isn't counted up.
+        QTest::newRow("a stem that ends like a counter")
+            << u"IMG_1.heic"_qs << QStringList{u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs} << QStringList{}
+            << u"IMG_1_1.jpg"_qs;
         QTest::newRow("non-ASCII")
             << u"Ünïcødé 写真.heic"_qs << QStringList{} << QStringList{} << u"Ünïcødé 写真.jpg"_qs;
     }
@@ -86,6 +97,9 @@
         // The input was never created, so the answer has to come from its path and the other
         // entries of the folder.
         QCOMPARE(freeOutputPath(m_dir->filePath(input)), m_dir->filePath(expected));
+        // The list follows the same rule, so it has to agree on every row.
+        QCOMPARE(freeOutputPaths(m_dir->filePath(input), 1),
+                 QStringList{m_dir->filePath(expected)});
     }
 
     // Names at the limit of a file system of 255-byte names, such as this machine's temporary
@@ -162,6 +176,18 @@
         QVERIFY(expected.toUtf8().size() <= 255);
         // Tries the name on the real file system, beyond the count of its bytes.
         touch(expected);
+
+        // The names after it have to fit as well. Twelve of them reach a counter of two digits,
+        // whose ending is a byte longer.
+        const QStringList more = freeOutputPaths(m_dir->filePath(input), 12);
+        QCOMPARE(more.size(), qsizetype(12));
+        for (const QString &path : more) {
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(nameLength(name) <= 255, qPrintable(name));
+            // Each name is created in its turn, so one listed twice would be taken by then.
+            QVERIFY2(!isPathTaken(path), qPrintable(name));
+            touch(name);
+        }
     }
 
     // The names a photo's JPEG may take, in the order it takes them: the helper's answer must be
@@ -176,6 +202,53 @@
         QTest::newRow("taken ones are passed over")
             << u"IMG.heic"_qs << QStringList{u"IMG.jpg"_qs, u"IMG_2.jpg"_qs}
             << QStringList{u"IMG_1.jpg"_qs, u"IMG_3.jpg"_qs, u"IMG_4.jpg"_qs};
+        QTest::newRow("more than one gap")
+            << u"IMG.heic"_qs
+            << QStringList{u"IMG.jpg"_qs, u"IMG_1.jpg"_qs, u"IMG_3.jpg"_qs, u"IMG_5.jpg"_qs}
+            << QStringList{u"IMG_2.jpg"_qs, u"IMG_4.jpg"_qs, u"IMG_6.jpg"_qs};
+        // The counters go up as numbers. Sorted as text, _10 would come before _9.
+        QStringList upToEight{u"IMG.jpg"_qs};
+        for (int k = 1; k <= 8; ++k)
+            upToEight.append(u"IMG_%1.jpg"_qs.arg(k));
+        QTest::newRow("from one digit to two")
+            << u"IMG.heic"_qs << upToEight
+            << QStringList{u"IMG_9.jpg"_qs, u"IMG_10.jpg"_qs, u"IMG_11.jpg"_qs};
+        QTest::newRow("dot file")
+            << u".heic"_qs << QStringList{}
+            << QStringList{u".heic.jpg"_qs, u".heic_1.jpg"_qs, u".heic_2.jpg"_qs};
+    }
+    void freeNamesInOrder() {
+        QFETCH(QString, input);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        compareFreeNames(input, files, expected);
+    }
+
+    // The same order where names are cut. Each stem is cut for its own ending, so it may get
+    // shorter along the list.
+    void longNamesInOrder_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto a = [](qsizetype count) {
+            return QString(count, u'a');
+        };
+        // Beside .jpg 251 bytes are free, beside _1.jpg 249.
+        QTest::newRow("the counter shortens the stem")
+            << a(250) + u".heic"_qs << QStringList{}
+            << QStringList{a(250) + u".jpg"_qs, a(249) + u"_1.jpg"_qs, a(249) + u"_2.jpg"_qs};
+        QStringList upToEight{a(250) + u".jpg"_qs};
+        for (int k = 1; k <= 8; ++k)
+            upToEight.append(a(249) + u"_%1.jpg"_qs.arg(k));
+        QTest::newRow("a second digit shortens it again")
+            << a(250) + u".heic"_qs << upToEight
+            << QStringList{a(249) + u"_9.jpg"_qs, a(248) + u"_10.jpg"_qs, a(248) + u"_11.jpg"_qs};
+        // 83 characters make 249 bytes, which fit beside .jpg and _1.jpg alike.
+        const QString written = u"写"_qs.repeated(83);
+        QTest::newRow("three bytes a character")
+            << u"写"_qs.repeated(85) << QStringList{}
+            << QStringList{written + u".jpg"_qs, written + u"_1.jpg"_qs, written + u"_2.jpg"_qs};
         // 252 bytes: cut for .jpg, it ends in _1 as the stem cut for _1.jpg does.
         const QString cut(249, u'a');
         // Beside .jpg 251 bytes are free, so the b is dropped; the stem for _1.jpg is cut to 249.
@@ -183,21 +256,19 @@
         QTest::newRow("two names cut into one")
             << cut + u"_1b"_qs << QStringList{}
             << QStringList{cut + u"_1.jpg"_qs, cut + u"_2.jpg"_qs, cut + u"_3.jpg"_qs};
-    }
-    void freeNamesInOrder() {
+        // Here the name that comes up twice is taken, so it may not be listed either time.
+        QTest::newRow("two names cut into a taken one")
+            << cut + u"_1b"_qs << QStringList{cut + u"_1.jpg"_qs}
+            << QStringList{cut + u"_2.jpg"_qs, cut + u"_3.jpg"_qs, cut + u"_4.jpg"_qs};
+    }
+    void longNamesInOrder() {
         if (!takesNamesOf255Bytes())
             QSKIP("The rows are for names of up to 255 bytes in UTF-8, as most Unix file systems "
                   "take.");
         QFETCH(QString, input);
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
-        for (const QString &file : files)
-            touch(file);
-        QStringList expectedPaths;
-        for (const QString &name : expected)
-            expectedPaths.append(m_dir->filePath(name));
-
-        QCOMPARE(freeOutputPaths(m_dir->filePath(input), expected.size()), expectedPaths);
+        compareFreeNames(input, files, expected);
     }
 
     // Cut where the limit falls, never inside a character.
@@ -227,6 +298,15 @@
         QTest::newRow("a character too long by itself is cut between code points")
             << u"a"_qs + QString(10, QChar(0x0301)) << u".jpg"_qs << 15
             << u"a"_qs + QString(5, QChar(0x0301)) + u".jpg"_qs;
+        // The thumb and its skin tone take four bytes each. The 8 bytes left would hold the a and
+        // the thumb, but without its tone that is another emoji.
+        QTest::newRow("an emoji isn't parted from its modifier")
+            << u"a👍🏽"_qs << u".jpg"_qs << 12 << u"a.jpg"_qs;
+        QTest::newRow("an emoji with its modifier just fits")
+            << u"a👍🏽"_qs << u".jpg"_qs << 13 << u"a👍🏽.jpg"_qs;
+        // The ending is counted in bytes too: _写.jpg takes 8 and leaves 2.
+        QTest::newRow("an ending outside ASCII")
+            << u"abcdef"_qs << u"_写.jpg"_qs << 10 << u"ab_写.jpg"_qs;
         // The ending alone is over the limit. The stem is never emptied, so the result is longer
         // than the limit asked for.
         QTest::newRow("its first code point stays")
@@ -244,6 +324,73 @@
         QCOMPARE(fitName(stem, ending, limit), expected);
     }
 
+    // Lengths as Unix-like systems count them. A composed é is left out, because a system that
+    // decomposes names may count it differently.
+    void countsNamesInBytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ASCII") << u"IMG_0001.jpg"_qs << 12;
+        QTest::newRow("three-byte character") << u"写"_qs << 3;
+        QTest::newRow("surrogate pair") << u"📷"_qs << 4;
+        QTest::newRow("combining accent") << u"e\u0301"_qs << 3;
+        QTest::newRow("mixed") << u"写真.jpg"_qs << 10;
+    }
+    void countsNamesInBytes() {
+#ifndef Q_OS_UNIX
+        QSKIP("The rows count names in UTF-8 bytes, as Unix-like systems do.");
+#endif
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QCOMPARE(nameLength(name), qsizetype(length));
+    }
+
+    // Asks the file system itself and not takesNamesOf255Bytes(), which relies on nameLimitIn():
+    // a wrong limit would skip this test instead of failing it.
+    void limitIsWhatTheFolderTakes() {
+        const auto takes = [this](const QString &name) {
+            return QFile(m_dir->filePath(name)).open(QIODevice::WriteOnly);
+        };
+        // 255 bytes, but only 85 UTF-16 units. Where units are counted, one letter more is taken.
+        const QString longest = u"写"_qs.repeated(85);
+        if (!takes(longest) || takes(longest + u"a"_qs))
+            QSKIP("This file system's limit isn't 255 bytes.");
+        QCOMPARE(nameLimitIn(m_dir->path()), qsizetype(255));
+        QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_qs));
+        QCOMPARE(nameLimitIn(m_dir->filePath(u"sub"_qs)), qsizetype(255));
+    }
+
+    // What takes a path, asked directly instead of through the name picked next.
+    void tellsTakenPaths_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("taken");
+
+        const QString jpg = u"IMG.jpg"_qs;
+        QTest::newRow("nothing there") << QStringList{} << QStringList{} << jpg << false;
+        QTest::newRow("a file") << QStringList{jpg} << QStringList{} << jpg << true;
+        QTest::newRow("a hidden file")
+            << QStringList{u".IMG.jpg"_qs} << QStringList{} << u".IMG.jpg"_qs << true;
+        QTest::newRow("a folder") << QStringList{} << QStringList{jpg} << jpg << true;
+        QTest::newRow("a longer name")
+            << QStringList{u"IMG.jpg.bak"_qs} << QStringList{} << jpg << false;
+        QTest::newRow("the same name one folder up")
+            << QStringList{jpg} << QStringList{u"sub"_qs} << u"sub/IMG.jpg"_qs << false;
+    }
+    void tellsTakenPaths() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, path);
+        QFETCH(bool, taken);
+        for (const QString &file : files)
+            touch(file);
+        for (const QString &folder : folders)
+            QVERIFY(QDir(m_dir->path()).mkdir(folder));
+        QCOMPARE(isPathTaken(m_dir->filePath(path)), taken);
+    }
+
     void danglingLinkCountsAsTaken() {
         // The link's target doesn't exist, so QFileInfo::exists() says no for the link, although
         // its name is in use.
@@ -251,7 +398,10 @@
             QSKIP("This file system can't hold symbolic links.");
         if (!QFileInfo(m_dir->filePath(u"IMG.jpg"_qs)).isSymbolicLink())
             QSKIP("Links are shortcut files here, which exist like any file.");
+        QVERIFY(isPathTaken(m_dir->filePath(u"IMG.jpg"_qs)));
+        QVERIFY(!isPathTaken(m_dir->filePath(u"nowhere"_qs)));
         QCOMPARE(freeOutputPath(m_dir->filePath(u"IMG.heic"_qs)), m_dir->filePath(u"IMG_1.jpg"_qs));
+        compareFreeNames(u"IMG.heic"_qs, {}, {u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs});
     }
 
     void upperCaseJpgTakenWhereNamesIgnoreCase() {
@@ -262,11 +412,19 @@
             QSKIP("This file system tells names apart by case; IMG_1.JPG doesn't take IMG_1.jpg.");
         QCOMPARE(freeOutputPath(m_dir->filePath(u"IMG_1.HEIC"_qs)),
                  m_dir->filePath(u"IMG_1_1.jpg"_qs));
+        QVERIFY(isPathTaken(m_dir->filePath(u"IMG_1.jpg"_qs)));
+        compareFreeNames(u"IMG_1.HEIC"_qs, {}, {u"IMG_1_1.jpg"_qs, u"IMG_1_2.jpg"_qs});
     }
 
     void writesNothing() {
         freeOutputPath(m_dir->filePath(u"IMG.heic"_qs));
-        QVERIFY(QDir(m_dir->path()).isEmpty());
+        freeOutputPaths(m_dir->filePath(u"IMG.heic"_qs), 3);
+        isPathTaken(m_dir->filePath(u"IMG.jpg"_qs));
+        nameLimitIn(m_dir->path());
+        // By default isEmpty() passes over hidden files, and a file left behind may well be one.
+        QVERIFY(QDir(m_dir->path())
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                             | QDir::System));
     }
 
 private:
@@ -276,6 +434,23 @@
         return nameLimitIn(m_dir->path()) == 255 && nameLength(u"é"_qs) == 2;
     }
 
+    // Creates `files`, then compares the names listed for `input` with `expected`. A shorter list
+    // has to be the start of the longer one, and the single answer its first name.
+    void compareFreeNames(const QString &input, const QStringList &files,
+                          const QStringList &expected) {
+        for (const QString &file : files)
+            touch(file);
+        QStringList expectedPaths;
+        for (const QString &name : expected)
+            expectedPaths.append(m_dir->filePath(name));
+
+        const QString inputPath = m_dir->filePath(input);
+        QCOMPARE(freeOutputPaths(inputPath, expected.size()), expectedPaths);
+        for (qsizetype count = 1; count < expected.size(); ++count)
+            QCOMPARE(freeOutputPaths(inputPath, count), expectedPaths.first(count));
+        QCOMPARE(freeOutputPath(inputPath), expectedPaths.first());
+    }
+
     void touch(const QString &name) {
         QFile file(m_dir->filePath(name));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
